The rows for the instance, system, view-configuration and path commands state how a broken call must be refused, but hardly ever show that the same call is accepted once nothing is wrong with it. A runtime that refuses too much can therefore pass many of them. The row for a destroyed instance also passes when its instance was never created. Let each group end with rows for well-formed calls, with the counts, texts and handles they produce checked where these are known, and have a failed setup of the destroyed instance reported. The run prints more lines; existing rows keep their order and expectations.

These rows judge a runtime by the code it returns for a call with one broken part. That reasoning holds only if the rest of the call is good, and the comment above validCreateInfo says as much: the helpers fill in the valid remainder so that the returned code points at the broken part. Nearly everywhere, though, that validity is assumed and not tested.

The type 0x7FFFFFFF row for xrGetViewConfigurationProperties shows the gap. It calls properties(system, XR_VIEW_CONFIGURATION_TYPE_MAX_ENUM) and wants XR_ERROR_VIEW_CONFIGURATION_TYPE_UNSUPPORTED, with the note that every type but stereo is unsupported. A runtime that answers this code for every type, stereo included, passes the row. With a control row that calls properties(system, stereo) and wants XR_SUCCESS, the same runtime gets XR_ERROR_VIEW_CONFIGURATION_TYPE_UNSUPPORTED there and the row fails.

destroyedInstance has a sharper form of the same problem. It ignores the result of xrCreateInstance and returns whatever is in instance. If creation fails, that is still XR_NULL_HANDLE, so the row meant to show that the runtime forgets a destroyed handle only repeats the null-handle case. The runtime answers XR_ERROR_HANDLE_INVALID, which is the wanted code, and nothing in the output says that no instance ever existed.

I keep the function's signature and its returned value, and check both steps with expect: creation has to succeed with a non-null handle, and the first destruction has to succeed. In the failing example the first check now prints the name of the creation result and counts as a failure, and the destruction of XR_NULL_HANDLE is reported as well. On a healthy runtime both checks pass and the row is judged as before.

For the rest I put control rows at the end of each group instead of a valid call inside every broken row. One control covers several broken rows that share a helper, and it fails under its own name, which tells a reader at once that the runtime refuses a good call. Putting them last also leaves the existing rows in their present order, which matters if somebody selects or compares rows by position.

Wherever a helper already makes the call, the control goes through it. createWith with a change that does nothing sends exactly the create info that the other rows modify. views(system, stereo, 2), blendModes(system, stereo) and format("/user/hand/left") do the same for their commands. A separately written valid call would prove less, because it could differ from the helper's in some detail.

Some controls should look past the result code. withText already does this for text: it calls expect on the written string and passes the XrResult on. I add withCount in the same shape for commands that report a number, so the count becomes an expectation of its own while the row still judges the result. Its name argument is needed because a bare number in a report line would not say what was counted.

I only want to expect values that follow from what the rows already rely on. Stereo has two views, so its count is 2. Every other view configuration type is unsupported, so the enumeration should give one type, and that type is stereo. "/user/head" has 10 characters, so its size with the terminator is 11. The capacity-1 row for extensions states in its comment that it needs at least two of them, so the count query checks that premise directly.

An exact fit is the most useful size to try for xrPathToString. Take a runtime that compares with the wrong operator and refuses a capacity equal to the needed size. For /user/head it turns away a buffer of 11 bytes that should be enough, and rows that only offer too little room cannot notice. The new row offers capacity 11, wants XR_SUCCESS and compares the text, so this runtime fails it with XR_ERROR_SIZE_INSUFFICIENT. A path of 255 characters, read back through a capacity of XR_MAX_PATH_LENGTH, does the same at the upper limit. I give that buffer one zero byte beyond the offered capacity, so that the comparison stays in bounds even if the terminator is missing.

The application name gets a matching boundary. A name one letter short of its field still has its NUL, since validCreateInfo starts from a zeroed struct, so it should be accepted. An extension that the runtime offers should be accepted too. For that I use XR_KHR_vulkan_enable2, because the application's own session already needs it, and the full enumeration checks that this name is in the list.

Among the commands that the rows call on the instance held by App, xrPollEvent is the one that I deliberately leave without a control. A valid poll on the instance held by App removes an event from its queue, and App learns its session states from that queue. A control could swallow the event that tells it the session is ready, and a later group would then wait for it in vain. It would also make the sentence about free order in systemRows untrue, so I state the reason in the comment there.

The other controls leave App's objects alone. Looking up an address, asking for names and querying properties change nothing, and the instance controls make and destroy instances of their own. For xrGetInstanceProcAddr I ask for a core command and for one of the Vulkan extension that App enables, and I check that the returned pointer is not null. The control for xrGetSystem also checks that the id is neither XR_NULL_SYSTEM_ID nor 1, because other rows use both as ids that must be refused.

Two comments need mending along the way. The one on the properties helper says that the struct is dropped because a failing call has nothing in it worth checking, which no longer covers a call that succeeds. The one above pathRows describes its later rows as bad atoms, short buffers or missing outputs, and the controls now follow those. I leave the blend-mode comment as it is, since asking for the count without an array is just as valid in a control.

What this has to pin down is the pairing: a broken call gets its specific error, and the repaired call gets XR_SUCCESS with the right output. The exit status remains the number of failed rows and checks, so a conforming runtime still ends with the same status and merely prints more lines. I have not run the new rows; whether the runtime meets them all still has to be confirmed by a full run.

@@ -17,6 +17,10 @@
 // viewRows and pathRows borrow the instance and system held by App, so these must exist before
 // they run. Small helpers fill in the valid remainder of a call, so that the returned code points
 // at the broken part.
+//
+// Each group ends with control rows: calls of the same commands with nothing broken, which must
+// succeed. Without them a runtime that refuses too much would pass the rows that want a refusal.
+// Where the output of such a call is known, it is checked beside the result.
 XrInstanceCreateInfo validCreateInfo() {
   XrInstanceCreateInfo info{XR_TYPE_INSTANCE_CREATE_INFO};
   // The limit is one below the array size and the braces above zeroed the struct, so the last byte
@@ -54,8 +58,12 @@
 XrInstance destroyedInstance() {
   XrInstanceCreateInfo info = validCreateInfo();
   XrInstance instance = XR_NULL_HANDLE;
-  xrCreateInstance(&info, &instance);
-  xrDestroyInstance(instance);
+  const XrResult created = xrCreateInstance(&info, &instance);
+  // If no instance was made, the handle is XR_NULL_HANDLE and the caller's row would pass without
+  // having tried a destroyed one. So the setup is checked on its own.
+  expect("an instance to destroy", XR_SUCCEEDED(created) && instance != XR_NULL_HANDLE, resultName(created));
+  const XrResult destroyed = xrDestroyInstance(instance);
+  expect("the first destruction of that instance", destroyed == XR_SUCCESS, resultName(destroyed));
   return instance;
 }
 
@@ -69,6 +77,17 @@
   // The text is an expectation of its own, because the row can only judge the returned result: a
   // command may return XR_SUCCESS and still write the wrong name.
   expect("text " + wanted, wanted == buffer, buffer);
+  return result;
+}
+
+// The count a command reported, checked beside its result as withText does for a text. The name
+// says what is counted, since the number alone would tell nothing in the report.
+template <class Call>
+XrResult withCount(Call call, const std::string& name, std::uint32_t wanted) {
+  // No caller wants 0, so a command that leaves the count alone is noticed.
+  std::uint32_t count = 0;
+  const XrResult result = call(&count);
+  expect("count of " + name + ", " + std::to_string(wanted), count == wanted, std::to_string(count));
   return result;
 }
 
@@ -186,13 +205,72 @@
          std::uint32_t count = 0;
          return xrEnumerateInstanceExtensionProperties(nullptr, 1, &count, properties.data());
        }},
+      // The control rows.
+      {"xrCreateInstance", "the create info the other rows change, left unchanged", XR_SUCCESS,
+       [] { return createWith([](auto&) {}); }},
+      {"xrCreateInstance", "an extension the runtime offers", XR_SUCCESS,
+       [] {
+         const char* vulkan2[] = {"XR_KHR_vulkan_enable2"};
+         return createWith([&](auto& i) {
+           i.enabledExtensionCount = 1;
+           i.enabledExtensionNames = vulkan2;
+         });
+       }},
+      {"xrCreateInstance", "the longest application name that keeps its terminator", XR_SUCCESS,
+       [] {
+         return createWith([](auto& i) {
+           // One letter less than the field holds; the last byte stays the NUL of the zeroed struct.
+           std::memset(i.applicationInfo.applicationName, 'a', XR_MAX_APPLICATION_NAME_SIZE - 1);
+         });
+       }},
+      {"xrDestroyInstance", "a live instance", XR_SUCCESS,
+       [] {
+         const XrInstanceCreateInfo info = validCreateInfo();
+         XrInstance instance = XR_NULL_HANDLE;
+         // As above, a failed setup gives a code that the row does not want.
+         if (XR_FAILED(xrCreateInstance(&info, &instance))) {
+           return XR_ERROR_RUNTIME_FAILURE;
+         }
+         return xrDestroyInstance(instance);
+       }},
+      {"xrEnumerateInstanceExtensionProperties", "count only", XR_SUCCESS,
+       [] {
+         std::uint32_t count = 0;
+         const XrResult result = xrEnumerateInstanceExtensionProperties(nullptr, 0, &count, nullptr);
+         // The capacity 1 row means something only if 1 is too small.
+         expect("at least two extensions offered", count >= 2, std::to_string(count));
+         return result;
+       }},
+      {"xrEnumerateInstanceExtensionProperties", "room for every extension", XR_SUCCESS,
+       [] {
+         std::uint32_t count = 0;
+         xrEnumerateInstanceExtensionProperties(nullptr, 0, &count, nullptr);
+         std::vector<XrExtensionProperties> properties(count, {XR_TYPE_EXTENSION_PROPERTIES});
+         const XrResult result = xrEnumerateInstanceExtensionProperties(nullptr, count, &count, properties.data());
+         // The rows enable this extension, so it has to be among the names.
+         bool found = false;
+         for (const XrExtensionProperties& property : properties) {
+           found = found || std::strcmp(property.extensionName, "XR_KHR_vulkan_enable2") == 0;
+         }
+         expect("XR_KHR_vulkan_enable2 among the extensions", found, std::to_string(count) + " extensions");
+         return result;
+       }},
   });
 }
 
 // Runs two groups on the instance App holds. None of the rows changes that instance or the system,
-// so their order is free.
+// so their order is free. For the same reason xrPollEvent has no control row: a valid poll would
+// take an event out of the queue from which App learns its session states.
 void systemRows(App& app) {
   const XrInstance instance = app.instance_;
+  // Looks up a command that must exist. The pointer is checked as well as the result, because an
+  // application calls through it as soon as the result is good.
+  auto address = [=](const char* name) {
+    PFN_xrVoidFunction function = nullptr;
+    const XrResult result = xrGetInstanceProcAddr(instance, name, &function);
+    expect(std::string("address of ") + name, function != nullptr, "null");
+    return result;
+  };
   runGroup("instance", {
       {"xrGetInstanceProperties", "null properties", XR_ERROR_VALIDATION_FAILURE,
        [=] { return xrGetInstanceProperties(instance, nullptr); }},
@@ -242,6 +320,31 @@
          PFN_xrVoidFunction function = nullptr;
          return xrGetInstanceProcAddr(instance, "xrNoSuchCommandACME", &function);
        }},
+      // The control rows.
+      {"xrGetInstanceProperties", "properties of the right type", XR_SUCCESS,
+       [=] {
+         XrInstanceProperties properties{XR_TYPE_INSTANCE_PROPERTIES};
+         return xrGetInstanceProperties(instance, &properties);
+       }},
+      {"xrResultToString", "a success that has a name: XR_SUCCESS", XR_SUCCESS,
+       [=] {
+         return withText([=](char* b) { return xrResultToString(instance, XR_SUCCESS, b); }, "XR_SUCCESS");
+       }},
+      {"xrResultToString", "a failure that has a name: XR_ERROR_VALIDATION_FAILURE", XR_SUCCESS,
+       [=] {
+         return withText([=](char* b) { return xrResultToString(instance, XR_ERROR_VALIDATION_FAILURE, b); },
+                         "XR_ERROR_VALIDATION_FAILURE");
+       }},
+      {"xrStructureTypeToString", "a type that has a name: XR_TYPE_INSTANCE_CREATE_INFO", XR_SUCCESS,
+       [=] {
+         return withText(
+             [=](char* b) { return xrStructureTypeToString(instance, XR_TYPE_INSTANCE_CREATE_INFO, b); },
+             "XR_TYPE_INSTANCE_CREATE_INFO");
+       }},
+      {"xrGetInstanceProcAddr", "a core command", XR_SUCCESS, [=] { return address("xrGetSystem"); }},
+      // App enables XR_KHR_vulkan_enable2 on its instance.
+      {"xrGetInstanceProcAddr", "a command of an extension that is enabled", XR_SUCCESS,
+       [=] { return address("xrGetVulkanGraphicsRequirements2KHR"); }},
   });
 
   runGroup("system", {
@@ -312,6 +415,24 @@
        [=] {
          XrSystemId id = XR_NULL_SYSTEM_ID;
          return xrGetSystem(instance, nullptr, &id);
+       }},
+      // The control rows.
+      {"xrGetSystem", "form factor head-mounted display", XR_SUCCESS,
+       [=] {
+         XrSystemGetInfo info{XR_TYPE_SYSTEM_GET_INFO};
+         info.formFactor = XR_FORM_FACTOR_HEAD_MOUNTED_DISPLAY;
+         XrSystemId id = XR_NULL_SYSTEM_ID;
+         const XrResult result = xrGetSystem(instance, &info, &id);
+         // Rows here and in viewRows take 1 as an id that is never handed out, so it must not be
+         // the real one.
+         expect("a system id other than XR_NULL_SYSTEM_ID and 1", id != XR_NULL_SYSTEM_ID && id != 1,
+                std::to_string(id));
+         return result;
+       }},
+      {"xrGetSystemProperties", "the system xrGetSystem gave", XR_SUCCESS,
+       [=, &app] {
+         XrSystemProperties properties{XR_TYPE_SYSTEM_PROPERTIES};
+         return xrGetSystemProperties(instance, app.system_, &properties);
        }},
   });
 }
@@ -326,8 +447,8 @@
   const auto mono = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_MONO;
   const auto stereo = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO;
   const auto noType = static_cast<XrViewConfigurationType>(0);
-  // Returns just the result; the filled struct is dropped, since a failing call has nothing in it
-  // worth checking.
+  // Returns just the result; the struct is dropped, since the rows judge this command by its
+  // result alone.
   auto properties = [=](XrSystemId id, XrViewConfigurationType type) {
     XrViewConfigurationProperties out{XR_TYPE_VIEW_CONFIGURATION_PROPERTIES};
     return xrGetViewConfigurationProperties(instance, id, type, &out);
@@ -419,11 +540,53 @@
        XR_ERROR_VIEW_CONFIGURATION_TYPE_UNSUPPORTED,
        [=] { return properties(system, XR_VIEW_CONFIGURATION_TYPE_MAX_ENUM); },
        "every type but stereo is unsupported, also a value that names none"},
+      // The control rows. They go through the same helpers where there is one, so they show that
+      // the parts a helper fills in are accepted.
+      {"xrEnumerateViewConfigurations", "count only", XR_SUCCESS,
+       [=] {
+         return withCount(
+             [=](std::uint32_t* count) { return xrEnumerateViewConfigurations(instance, system, 0, count, nullptr); },
+             "view configurations", 1);
+       }},
+      {"xrEnumerateViewConfigurations", "capacity 4 with an array", XR_SUCCESS,
+       [=] {
+         XrViewConfigurationType types[4] = {};
+         std::uint32_t count = 0;
+         const XrResult result = xrEnumerateViewConfigurations(instance, system, 4, &count, types);
+         // Every other type is unsupported, so stereo has to be the whole list.
+         expect("PRIMARY_STEREO as the only view configuration", count == 1 && types[0] == stereo,
+                std::to_string(count) + " types, the first " + std::to_string(static_cast<int>(types[0])));
+         return result;
+       }},
+      {"xrGetViewConfigurationProperties", "PRIMARY_STEREO", XR_SUCCESS, [=] { return properties(system, stereo); }},
+      {"xrEnumerateViewConfigurationViews", "PRIMARY_STEREO, count only", XR_SUCCESS,
+       [=] {
+         return withCount(
+             [=](std::uint32_t* count) {
+               return xrEnumerateViewConfigurationViews(instance, system, stereo, 0, count, nullptr);
+             },
+             "stereo views", 2);
+       }},
+      {"xrEnumerateViewConfigurationViews", "capacity 2 for two views", XR_SUCCESS,
+       [=] { return views(system, stereo, 2); }},
+      {"xrEnumerateEnvironmentBlendModes", "PRIMARY_STEREO, count only", XR_SUCCESS,
+       [=] { return blendModes(system, stereo); }},
+      {"xrEnumerateEnvironmentBlendModes", "capacity 4 with an array", XR_SUCCESS,
+       [=] {
+         // OpenXR defines three blend modes, so four places are enough for any system.
+         XrEnvironmentBlendMode modes[4] = {};
+         std::uint32_t count = 0;
+         const XrResult result = xrEnumerateEnvironmentBlendModes(instance, system, stereo, 4, &count, modes);
+         // A frame cannot be ended without a blend mode, so there has to be one.
+         expect("at least one blend mode", count >= 1, std::to_string(count));
+         return result;
+       }},
   });
 }
 
 // Most of these rows go through the path grammar of xrStringToPath; the later ones ask
-// xrPathToString for text with bad atoms, short buffers or missing outputs.
+// xrPathToString for text with bad atoms, short buffers or missing outputs. The control rows at
+// the end turn good text into atoms and atoms back into text.
 void pathRows(App& app) {
   const XrInstance instance = app.instance_;
   // Returns a callable that owns its copy of the text. The rows pass temporaries such as "/" +
@@ -501,6 +664,49 @@
        }},
       {"xrPathToString", "null count output", XR_ERROR_VALIDATION_FAILURE,
        [=] { return xrPathToString(instance, head, 0, nullptr, nullptr); }},
+      // The control rows.
+      {"xrStringToPath", "/user/hand/left, a well-formed path", XR_SUCCESS, format("/user/hand/left")},
+      {"xrStringToPath", "/user/head a second time", XR_SUCCESS,
+       [=] {
+         XrPath path = XR_NULL_PATH;
+         const XrResult result = xrStringToPath(instance, "/user/head", &path);
+         // Applications compare paths by their atoms, so equal text must give an equal atom.
+         expect("the same atom for /user/head", path == head, std::to_string(path));
+         return result;
+       }},
+      {"xrPathToString", "/user/head, size only", XR_SUCCESS,
+       [=] {
+         // 10 characters and the terminator.
+         return withCount(
+             [=](std::uint32_t* count) { return xrPathToString(instance, head, 0, count, nullptr); },
+             "bytes for /user/head", 11);
+       }},
+      {"xrPathToString", "capacity 11 for /user/head, its length with the terminator", XR_SUCCESS,
+       [=] {
+         // An exact fit: a runtime that wants more room than the text needs refuses it.
+         return withText(
+             [=](char* b) {
+               std::uint32_t count = 0;
+               return xrPathToString(instance, head, 11, &count, b);
+             },
+             "/user/head");
+       }},
+      {"xrPathToString", "255 characters, the longest a path may have", XR_SUCCESS,
+       [=] {
+         const std::string longest = "/" + std::string(254, 'a');
+         XrPath path = XR_NULL_PATH;
+         if (XR_FAILED(xrStringToPath(instance, longest.c_str(), &path))) {
+           return XR_ERROR_RUNTIME_FAILURE;
+         }
+         // One zero byte more than the call is told of, so that the comparison ends inside the
+         // array even when the runtime leaves out the terminator.
+         char text[XR_MAX_PATH_LENGTH + 1] = {};
+         std::uint32_t count = 0;
+         const XrResult result = xrPathToString(instance, path, XR_MAX_PATH_LENGTH, &count, text);
+         expect("the longest path back as text", longest == text && count == XR_MAX_PATH_LENGTH,
+                std::to_string(count) + " bytes: " + text);
+         return result;
+       }},
   });
 }
 
